The helper code in the core utilities test repeats itself. The file carries its own temporary-folder class, although the shared test support already offers one that does the same work. The type of a list of read lines is spelled out in full where its alias would do, and both table tests of `ReadTextLine` declare the same case struct. Please remove this duplication, so that temporary folders are handled in one place and the line tests share one vocabulary. The test names, inputs, expected values and failure messages must stay as they are.

The class `TempDir` in the anonymous namespace makes a folder with `test_support::NewTestFolder("pelmar_core_")`, removes it in its destructor through the `std::error_code` overload of `remove_all`, and joins names to the folder path in `Path`. The shared header that supplies `NewTestFolder` also declares `test_support::TempDir`, which does these same three things: its constructor takes the prefix, its destructor ignores a failed clean-up in the same way, and its `File` returns the joined name as a string. The local class therefore adds only one service of its own, which is `Write`.

The copy is also slightly weaker than the shared class. `test_support::TempDir` deletes its copy constructor and copy assignment, while the local class leaves both implicitly available. An accidental copy of the local object would remove the folder when the first of the two objects goes, while the other still refers to it. The test declares one object and does not copy it, so nothing is broken today. It is still a good reason to rely on the class that already rules the mistake out.

I delete the local class and keep its one real addition as a free function, `WriteFile`, which takes the shared folder object, a file name and the bytes. Its body stays the same in substance: it builds the full name, writes through an unnamed `std::ofstream` in binary mode, and returns the name. The comment about the unnamed stream moves along with that statement, because the closing of the stream before the return is what makes the helper safe to use directly before a read.

One alternative is to derive a local class from `test_support::TempDir` and add `Write` as a member. That would leave the calls to `Write` untouched, but it keeps a second class with a confusingly equal name for the sake of one function. Another is to move `Write` into the shared header, which may be worthwhile if other suites write files the same way. That would widen a header used by other tests, however, and this cleanup needs only the present file.

The calls need some care, because the two classes use the name `Path` differently. In the local class, `Path` takes a file name and returns a string. In the shared class, `Path` takes no argument and returns the folder, while `File` is the member that takes a name. So `dir.Path("missing.pmt")` becomes `dir.File("missing.pmt")`, and `dir.Path("")` becomes `dir.File("")`. A call that I overlooked would fail to compile, so it could not quietly change meaning. The comment that explains the empty name has to mention `File` as well.

The empty name deserves a closer look, since that check depends on getting the folder itself. Under the present lines, `Path("")` evaluates `(path_ / name).string()` with an empty `name`, which yields the folder path with a trailing separator. `File("")` in the shared class evaluates exactly the same expression. `ReadFileSignature` therefore receives the same kind of path as before, and the expected text remains `BAD VERSION!`.

For an ordinary file, take the loop at `i` equal to 0. Today `dir.Write` receives the name `f0`, writes the bytes of that case to `f0` in the test folder, and returns the full path. With `WriteFile(dir, ...)` the name is still `f0`, the folder still begins with `pelmar_core_`, and the returned path is again the folder joined with `f0`. The case that begins with a NUL byte is unaffected too, because the bytes still travel as a `std::string` with its own length and the stream is still opened with `std::ios::binary`. I keep the `append` form of the name as it stands, since it has nothing to do with this duplication.

Once the class is gone, the alias `fs` has no purpose and nothing in the new helper names a `std::filesystem` type. I therefore drop the alias and the direct include of `<filesystem>`. The shared header includes `<filesystem>` for its own use, so `test_support::TempDir` does not depend on this file including it first.

The second repetition is in the line reader's helpers. `ReadAll` writes `std::vector<std::pair<std::string, int>>` twice, once as its return type and once for its local variable, and only after the function does the file introduce `Lines` for precisely that type. Moving the alias above `ReadAll` lets the function use it in both places. An alias does not create a new type, so the comparisons between the result of `ReadAll` and the expected lists are the same comparisons as before.

The third repetition is the local struct `Case` with the members `bytes` and `expected`, which both table tests of `ReadTextLine` declare identically. I give it one definition, `LineCase`, next to `Lines`. I choose a distinct name because the file signature test has a local `Case` whose `expected` is a string, and a shared struct called `Case` would be hidden by it. `LineCase` is an aggregate with the same members in the same order, so the table rows need no change. For example, `"a\r\nbb\nccc\rd"` is still paired with the counts 1, 2, 3 and 1, followed by the empty line with -1.

I considered going one step further and putting the loop over the cases into a shared function. The two loops are not identical, though: the first appends `c.bytes` to a failure message, while the second leaves it out. The second table holds inputs of more than a thousand characters, so the omission is probably deliberate. Merging the loops would either lengthen those messages or need a switch for them, and one line per test is not worth that. Each test keeps its own loop, and only the element type changes.

No new test is needed, because the behaviour of the core functions is not touched and the existing checks already exercise every helper involved. What has to hold is that every test keeps its name, its inputs and its expectations. The file signature test covers `WriteFile` as well as `File` with a missing name and with an empty one, and the two table tests cover `Lines`, `LineCase` and `ReadAll`. If one of the helpers went wrong, for instance by returning a path other than the one written, the signature checks on non-empty files would fail at once.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -18,31 +17,15 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-class TempDir {
- public:
-  TempDir() {
-    path_ = test_support::NewTestFolder("pelmar_core_");
-  }
-  ~TempDir() {
-    // The error_code overload keeps a failed clean-up from throwing out of the destructor, which
-    // would end the whole test run.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
-  std::string Write(const std::string& name, const std::string& bytes) const {
-    std::string file = (path_ / name).string();
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // its name is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file;
-  }
-  std::string Path(const std::string& name) const { return (path_ / name).string(); }
-
- private:
-  fs::path path_;
-};
+// Writes the bytes to the named file of the folder and returns the file's full name.
+std::string WriteFile(const test_support::TempDir& dir, const std::string& name,
+                      const std::string& bytes) {
+  std::string file = dir.File(name);
+  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
+  // its name is returned.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
 
 using DateTime = CoreFixture;
 
@@ -96,7 +79,7 @@
 // The bytes read replace "BAD VERSION!" from the left, at most twelve of them, so the five bytes
 // of "998\r\n" leave "ERSION!" standing.
 TEST_F(FileSignature, KeepsBadVersionWhereNothingWasRead) {
-  TempDir dir;
+  test_support::TempDir dir("pelmar_core_");
   struct Case {
     std::string bytes;
     std::string expected;
@@ -108,18 +91,27 @@
       {std::string("\0\x1A", 2) + "x", std::string("\0\x1Ax VERSION!", 12)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string file = dir.Write(std::string("f").append(std::to_string(i)), cases[i].bytes);
+    std::string file = WriteFile(dir, std::string("f").append(std::to_string(i)), cases[i].bytes);
     EXPECT_EQ(core::ReadFileSignature(file), cases[i].expected) << i;
   }
-  EXPECT_EQ(core::ReadFileSignature(dir.Path("missing.pmt")), "BAD VERSION!");
-  // With an empty name, Path gives the folder itself, which has no bytes to read.
-  EXPECT_EQ(core::ReadFileSignature(dir.Path("")), "BAD VERSION!");
-}
+  EXPECT_EQ(core::ReadFileSignature(dir.File("missing.pmt")), "BAD VERSION!");
+  // With an empty name, File gives the folder itself, which has no bytes to read.
+  EXPECT_EQ(core::ReadFileSignature(dir.File("")), "BAD VERSION!");
+}
+
+// Lines as read, each with the count reported for it.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The bytes of a stream and the lines they are read as.
+struct LineCase {
+  std::string bytes;
+  Lines expected;
+};
 
 // Reads the given lines one after another until the end.
-std::vector<std::pair<std::string, int>> ReadAll(const std::string& bytes) {
+Lines ReadAll(const std::string& bytes) {
   std::istringstream in(bytes);
-  std::vector<std::pair<std::string, int>> lines;
+  Lines lines;
   for (int guard = 0; guard < 100; ++guard) {
     std::string line;
     int count = 0;
@@ -132,16 +124,12 @@
   return lines;
 }
 
-using Lines = std::vector<std::pair<std::string, int>>;
 using ReadTextLine = CoreFixture;
 
 // A lone \r ends a line, but \r\n is one end, not two: "\r\r\n" gives two empty lines, not three.
 // An end at the very end of the input opens no further line.
 TEST_F(ReadTextLine, AcceptsEveryLineEndAndNeverKeepsACarriageReturn) {
-  struct Case {
-    std::string bytes;
-    Lines expected;
-  } cases[] = {
+  const LineCase cases[] = {
       {"a\r\nbb\nccc\rd", {{"a", 1}, {"bb", 2}, {"ccc", 3}, {"d", 1}, {"", -1}}},
       {"\r\n\r\n", {{"", 0}, {"", 0}, {"", -1}}},
       {"\r\r\n", {{"", 0}, {"", 0}, {"", -1}}},
@@ -151,7 +139,7 @@
       {"tab\there\n", {{"tab\there", 8}, {"", -1}}},
       {"caf\xE9\r\n", {{"caf\xE9", 4}, {"", -1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.bytes;
+  for (const LineCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.bytes;
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -159,16 +147,13 @@
 // skipped and "next" follows.
 TEST_F(ReadTextLine, CutsLongLinesAt1100Characters) {
   std::string max(1100, 'm');
-  struct Case {
-    std::string bytes;
-    Lines expected;
-  } cases[] = {
+  const LineCase cases[] = {
       {std::string(1500, 'a') + "\nnext", {{std::string(1100, 'a'), 1100}, {"next", 4}, {"", -1}}},
       {max + "\r\nz", {{max, 1100}, {"z", 1}, {"", -1}}},
       {max + "y\r\nz", {{max, 1100}, {"z", 1}, {"", -1}}},
       {max + "yyy", {{max, 1100}, {"", -1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected);
+  for (const LineCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected);
 }
 
 // A stream that fails after its first characters.
